The test of the captured picture only ever puts the bitmap at the window's top-left corner, at exactly the window's size. Nothing there checks a bitmap that hangs over a window edge or misses the window entirely, although the blit promises to clip to the surface. Please cover both situations on every desktop depth, so that a clipping mistake shows up as a wrong pixel.

TheCapturedPictureIsTheBitmapThroughTheDesktopsRules calls blit_8bit with the destination fixed at 0, 0. The window is built as c.width * c.zoom by c.height * c.zoom, so the bitmap covers it exactly and no clipping is ever needed. The header for blit_8bit says that the destination rectangle is clipped to the surface, and that promise is the part this test leaves alone. Mistakes there are easy to make: a negative destination has to skip source columns and rows, and with bottom-up memory the skipped rows lie at the other end of the buffer.

The simplest extension is to put the same bitmap a second time at an offset, after the first blit has covered the window. I prefer this to a single offset blit on a fresh window, because the pixels it missed would then show whatever a cleared surface holds, and this test replaces the system palette after the window exists. With a full first blit, each pixel has a known source in either case. BlitCase gets again_x and again_y, both defaulting to 0, so the present entries keep their meaning and are still put once.

The expected index then comes from the second blit where that one lands on the window, and from the first blit elsewhere. Take the 40 x 24 top-down case at zoom 1 with offset -7, 5. At window pixel 0,5 the present lines expect bitmap column 0, row 5; the new lines expect column 7, row 0. At pixel 33,5 the shifted column would be 40, which is past the bitmap, so the expectation falls back to column 33, row 5 of the first blit. With offset 0, 0 the shifted coordinates equal x and y, so the old expectations are unchanged.

The offsets should reach each window edge and both memory orders. For the 37 x 11 bottom-up bitmap, offset -36, -10 leaves a single pixel visible: window pixel 0,0 must show column 36 of the last row from the top, which is memory row 0. Offset 36, 10 does the same at the opposite corner. Two more cases, 40, 0 and 0, -24 on the 40 x 24 bitmap, lie wholly outside and must leave the first picture intact. At zoom 2 I keep the offsets even, so the window edge falls between blocks. The identity table is used in some of these cases too, since the header describes it as a straight copy on the palette desktop, which probably has its own clipping arithmetic to get wrong.

The loop over desktops already runs each BlitCase at each depth, so the new entries need no extra setup. The comparison of picture.raw benefits as well, because raw is built from the same index. The existing trace text does not mention an offset, so I add a trace for it; otherwise two cases with the same size and memory order could look alike in a failure message.

@@ -146,12 +146,26 @@
   int zoom;
   bool top_down;
   bool identity;  // on the palette desktop: the table is the system palette itself
+  // Where the bitmap is put a second time, over the first, partly or wholly off the window
+  // (0, 0: it is put only once).
+  int again_x = 0, again_y = 0;
 };
 
 const BlitCase blits[] = {{40, 24, 1, true, true},   {40, 24, 1, true, false},
                           {40, 24, 1, false, true},  {37, 11, 1, true, false},
                           {37, 11, 1, false, true},  {13, 9, 2, true, true},
-                          {13, 9, 2, false, false}};
+                          {13, 9, 2, false, false},
+                          // Over each edge of the window.
+                          {40, 24, 1, true, true, -7, 5},
+                          {40, 24, 1, true, false, 9, -4},
+                          {13, 9, 2, true, true, -6, 4},
+                          {13, 9, 2, false, false, 8, -10},
+                          // One pixel left in a corner.
+                          {37, 11, 1, false, true, -36, -10},
+                          {37, 11, 1, false, false, 36, 10},
+                          // Wholly outside, touching an edge.
+                          {40, 24, 1, true, true, 40, 0},
+                          {40, 24, 1, false, false, 0, -24}};
 
 TEST(PresentPaths, TheCapturedPictureIsTheBitmapThroughTheDesktopsRules) {
   std::mt19937 rng(20);
@@ -194,6 +208,11 @@
 
       stand_in::blit_8bit(*surface, 0, 0, bits.data(), c.width, c.height, c.top_down, table,
                           c.zoom);
+      SCOPED_TRACE("put again at " + std::to_string(c.again_x) + "," +
+                   std::to_string(c.again_y));
+      if (c.again_x != 0 || c.again_y != 0)
+        stand_in::blit_8bit(*surface, c.again_x, c.again_y, bits.data(), c.width, c.height,
+                            c.top_down, table, c.zoom);
       stand_in::Picture picture;
       stand_in::take_picture(&picture);
 
@@ -203,9 +222,15 @@
       std::vector<uint8_t> raw;
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-          int from_top = y / c.zoom;
+          // From the second put where it falls on the window, else still from the first.
+          int column = x - c.again_x, row = y - c.again_y;
+          if (column < 0 || column >= w || row < 0 || row >= h) {
+            column = x;
+            row = y;
+          }
+          int from_top = row / c.zoom;
           int memory_row = c.top_down ? from_top : c.height - 1 - from_top;
-          int index = bits[size_t(memory_row) * size_t(stride) + size_t(x / c.zoom)];
+          int index = bits[size_t(memory_row) * size_t(stride) + size_t(column / c.zoom)];
           uint32_t v = model.value(index, colours[index]);
           ASSERT_EQ(picture.rgb[size_t(y) * size_t(w) + size_t(x)], model.shown(v))
               << "at " << x << "," << y;
